The records screen's tests should pin down how a history fetch ends. They check repeated cursors for orders but not for trades, and they never reach the limit on the number of pages. They also leave open whether an earlier fetch's time-out can disturb the next fetch, whether a finished fetch keeps its tables once its time-out has passed, whether a new fetch works after a time-out, and what happens to running pages when the user goes back to today. A mistake there would show wrong or empty tables, so please cover these cases against the screen as it behaves now.

The records screen collects the pages of orders and trades apart, and several things can end that collecting: a last page, a cursor that repeats, too many pages, a time-out, or the user moving on. The introductory comment of these tests names repeated cursors and the time-out, but neither the limit on pages nor a fetch that the user leaves for today. I want each of these endings to have a check of its own.

The test for repeated cursors stops early. Its last step sends order "c" with flag -1 and expects the orders table to stay at 2 rows, because the orders' fetch is over. Nothing at that point says anything about the trades. If the screen kept one set of cursors for both kinds, that last step would still pass, although the trades would end too soon.

So I continue in the same test, where cursor 5 has already been used by the orders. A trades page that names 5 must be followed, which makes requests(1) equal to 2, since the fetch itself made the first trades request. With a shared set the count would stay at 1 and the check would fail. A second trades page that names 5 again must then end the trades: requests(1) stays at 2, both fills appear, and fetching() turns false.

The limit on pages needs a test of its own. I know the controller declares it as kMostPages, which is 200, and documents that more pages than this of one kind end its fetch. The guard matters when a server keeps giving fresh cursors, because the repeated-cursor rule never applies there and the requests would otherwise go on.

That wording leaves the exact page at which the fetch stops slightly open. The controller may stop on reaching page 200 or on receiving page 201, and both fit the documented rule. I don't want the test to turn one reading into a requirement, so it posts pages until one of them is not followed by a request, and it gives up after page 201.

The counting works as follows. Before any page, posted is 0 and requests(0) is 1. After page 1 with cursor 1, a followed page makes requests(0) equal to 2, which is posted plus one, so the loop goes on. If page 200 is not followed, both numbers are 200 and the loop stops. If page 201 is the one that is not followed, both are 201. If the limit did not work at all, the loop would stop at 201 pages with 202 requests, and the equality check would fail.

Equal numbers alone would also pass if the screen stopped after three pages. For that reason the test also expects at least kMostPages rows in the orders table, with one order to each page. This shows as well that the collected pages are displayed and not thrown away, which is what a repeated cursor leads to in the test before it. I expect the controller to end the kind in the same way in both cases.

The same test then sends one more orders page with flag -1 and expects the row count to stay as it was. The trades have had no page by then, so fetching() must still be true. One last trades page gives one row and ends the fetch. This confirms that the limit ends one kind and leaves the other running.

The time-out test finishes by sending a trades page with the old token and expecting an empty table. It does not show that the screen recovers. I add a month fetch after that point and give it one last page of each kind with the new token. Both tables must then hold 1 row. A screen that stayed in its timed-out state would leave them at 0.

A related risk is a timer that outlives its fetch. With a limit of 30 seconds, the new test lets 29 seconds of the day fetch pass, starts the month fetch and advances another 2 seconds. The day fetch would now be 31 seconds old, while the month fetch is 2 seconds old. If the first timer still acted, fetching() would be false and the month's pages would be refused. The test expects fetching() to be true and one row in each table after the pages arrive.

The test then advances by the full limit again, which puts the month fetch 32 seconds after its start. Since both kinds have ended, the tables must keep their rows. Without this check, a controller that emptied the tables at every time-out, finished or not, would pass. I give both last pages before this wait, so the test makes no claim about whether a page in the middle extends the limit.

The last case is going back to today while a fetch is running. The account holds order "now", and the day fetch has delivered one page with a further cursor. After onToday(), the last pages of both kinds arrive with the day's own token. The orders table must still show one row, the order "now", and the trades table must show none. I leave the time-out out of this test, because its subject is the pages.

These tests all start from the same point: a fresh screen, a dates reply that names yesterday, and the token of the fetch that follows. The two existing tests that I extend spell this out in three lines each. I put these steps into one fixture function and use it in both of them and in the new tests. It reads the token after the dates reply, since a token read earlier would belong to no running fetch. It also checks that a fetch has begun, so a broken start is reported as such.

I considered setting the controller's private state directly, or lowering the limit for the test. Either would need a change in the controller only for testing, and the existing page(), requests() and advance() helpers already reach every case. Posting some 200 small notifications is probably cheap, because the simulated clock does not move while they are posted. The production code stays as it is, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The records by date: the first dates reply, history pages collected per
 // fetch and swapped in whole, pages of earlier fetches dropped, repeated
-// cursors, the time-out, the calendar and the labels in the account's zone,
+// cursors, the page cap, the time-out of each fetch, a fetch left for today,
+// the calendar and the labels in the account's zone,
 // the newest first in every view, the headings over their columns and the
 // details' counterparty shown from its start.
 
@@ -73,6 +74,14 @@
   // The token that ties a page to its fetch. A new fetch gets a new one, so read it after the
   // action that starts the fetch; a value kept from before turns page() into a late reply.
   platform::Value current() const { return platform::Value(screen_->fetchGeneration()); }
+  // Opens a fresh screen and has the dates reply name yesterday alone, which starts a day fetch.
+  // Returns that fetch's token.
+  platform::Value startDayFetch() {
+    open();
+    datesReply({kRecordsToday - 86400});
+    EXPECT_TRUE(screen_->fetching());
+    return current();
+  }
   // A table without records still holds one row, a JWTableViewCell, so the row count alone cannot
   // tell it from a table with one record. Order and trade rows fail the cast and are counted.
   int rows(uikit::TableView* table) {
@@ -206,9 +215,7 @@
 }
 
 TEST_F(RecordsTest, ARepeatedCursorEndsThatKindsFetch) {
-  open();
-  datesReply({kRecordsToday - 86400});
-  const platform::Value ctx = current();
+  const platform::Value ctx = startDayFetch();
   page(true, {hkOrder("a", 2, 100, 0)}, 5, ctx);
   ASSERT_EQ(requests(0), 2u);
   // The reply to cursor 5 names 5 again, and following it would ask for the same page without end.
@@ -220,12 +227,42 @@
   // because it belongs to another fetch.
   page(true, {hkOrder("c", 2, 100, 0)}, -1, ctx);
   EXPECT_EQ(rows(screen_->ordersHistoryTableView()), 2) << "that kind's fetch is over";
+  // The trades keep cursors of their own: 5 is new to them, although the orders have used it.
+  EXPECT_TRUE(screen_->fetching());
+  page(false, {fill("a", "t1", 100, double(kRecordsToday))}, 5, ctx);
+  EXPECT_EQ(requests(1), 2u) << "the orders' cursor does not count for the trades";
+  EXPECT_EQ(rows(screen_->tradesHistoryTableView()), 0);
+  page(false, {fill("b", "t2", 100, double(kRecordsToday))}, 5, ctx);
+  EXPECT_EQ(requests(1), 2u);
+  EXPECT_EQ(rows(screen_->tradesHistoryTableView()), 2);
+  EXPECT_FALSE(screen_->fetching());
+}
+
+TEST_F(RecordsTest, ThePageCapEndsThatKindsFetch) {
+  const platform::Value ctx = startDayFetch();
+  const int most = JWRecordsController::kMostPages;
+  // Each page names a cursor not asked before, so only the cap can stop the requests. The first
+  // request went out with the fetch: as long as pages are followed, there is one request more than
+  // there are pages.
+  int posted = 0;
+  while (posted <= most && requests(0) == size_t(posted) + 1) {
+    ++posted;
+    page(true, {hkOrder(std::to_string(posted), 2, 100, 0)}, posted, ctx);
+  }
+  EXPECT_EQ(requests(0), size_t(posted)) << "the last page's cursor is not asked for";
+  const int shown = rows(screen_->ordersHistoryTableView());
+  EXPECT_GE(shown, most) << "the pages up to the cap are shown";
+  page(true, {hkOrder("late", 2, 100, 0)}, -1, ctx);
+  EXPECT_EQ(rows(screen_->ordersHistoryTableView()), shown);
+  // The cap ended the orders alone.
+  EXPECT_TRUE(screen_->fetching());
+  page(false, {fill("1", "t1", 100, double(kRecordsToday))}, -1, ctx);
+  EXPECT_EQ(rows(screen_->tradesHistoryTableView()), 1);
+  EXPECT_FALSE(screen_->fetching());
 }
 
 TEST_F(RecordsTest, AFetchWithoutItsLastPageShowsEmptyTablesAfterTheTimeOut) {
-  open();
-  datesReply({kRecordsToday - 86400});
-  const platform::Value ctx = current();
+  const platform::Value ctx = startDayFetch();
   page(true, {hkOrder("a", 2, 100, 0)}, -1, ctx);
   // The trades now wait for page 4, which never comes, while the orders are complete and shown.
   // The time-out covers the fetch as a whole, so the finished orders are cleared too.
@@ -243,6 +280,46 @@
   // that it is not shown.
   page(false, {fill("a", "t2", 100, double(kRecordsToday))}, -1, ctx);
   EXPECT_EQ(rows(screen_->tradesHistoryTableView()), 0) << "a page after the time-out is dropped";
+  // The next fetch is not affected: its pages fill both tables.
+  screen_->onMonth();
+  EXPECT_TRUE(screen_->fetching());
+  page(true, {hkOrder("m", 2, 100, 0)}, -1, current());
+  page(false, {fill("m", "t3", 100, double(kRecordsToday))}, -1, current());
+  EXPECT_EQ(rows(screen_->ordersHistoryTableView()), 1);
+  EXPECT_EQ(rows(screen_->tradesHistoryTableView()), 1);
+}
+
+TEST_F(RecordsTest, TheTimeOutOfAnEarlierFetchLeavesTheNextOneAlone) {
+  startDayFetch();
+  advance(JWRecordsController::kFetchTimeout - 1, 0.5);
+  screen_->onMonth();
+  const platform::Value ctx = current();
+  // The day fetch would be past its limit now, while the month fetch is two seconds old.
+  advance(2, 0.5);
+  EXPECT_TRUE(screen_->fetching());
+  page(true, {hkOrder("a", 2, 100, 0)}, -1, ctx);
+  page(false, {fill("a", "t1", 100, double(kRecordsToday))}, -1, ctx);
+  EXPECT_FALSE(screen_->fetching());
+  EXPECT_EQ(rows(screen_->ordersHistoryTableView()), 1);
+  EXPECT_EQ(rows(screen_->tradesHistoryTableView()), 1);
+  // Past the month fetch's own limit: it has ended, so its tables stay.
+  advance(JWRecordsController::kFetchTimeout, 0.5);
+  EXPECT_EQ(rows(screen_->ordersHistoryTableView()), 1);
+  EXPECT_EQ(rows(screen_->tradesHistoryTableView()), 1);
+}
+
+TEST_F(RecordsTest, GoingToTodayKeepsTheRunningFetchsPagesOut) {
+  user_->hkAccount()->setOrders(std::vector<std::shared_ptr<JQOrder>>{hkOrder("now", 0, 100, 0)});
+  const platform::Value ctx = startDayFetch();
+  page(true, {hkOrder("a", 2, 100, 0)}, 1, ctx);
+  screen_->onToday();
+  ASSERT_EQ(screen_->mode(), 0);
+  // The day's last pages come after the user has left the day.
+  page(true, {hkOrder("b", 2, 100, 0)}, -1, ctx);
+  page(false, {fill("a", "t1", 100, double(kRecordsToday))}, -1, ctx);
+  ASSERT_EQ(rows(screen_->ordersHistoryTableView()), 1);
+  EXPECT_EQ(screen_->orders()[0]->orderID(), "now");
+  EXPECT_EQ(rows(screen_->tradesHistoryTableView()), 0);
 }
 
 TEST_F(RecordsTest, MonthAndDayLabelsUseTheAccountsZoneWhateverTheDevices) {
